The index upkeep tests can pass when a change leaves the index wrong. They search before they read the index or its status, and a search first repairs a stale or damaged index, so a rebuild may end up compared with a rebuild. Two checks on search replies cannot fail, because each reply begins with its own query text. The random-change test also never compares the places of words. We want the tests to judge the index as the change itself left it, in full, and to look for real hits. Otherwise broken upkeep goes unnoticed.

These tests exist to show that an index kept up to date change by change equals a rebuild. For that, the index has to be read in the state the change left it. In the random-change loop the first thing after work.step() is retrieve_all on db. Only afterwards does the loop call contents_of(db), and get_index_status_for_capsule comes later still.

That order matters because of what a search does in this program. A search brings a stale or missing index up to date before it answers, and it rebuilds one that turns out to be damaged while it reads. So retrieve_all is not a passive observer. If an update silently missed a change, the search repairs the index, contents_of(db) reads the repaired state, and needs_rebuild is false because the search has just made it so.

The same order appears in the test with lists of many chunks and in the one that deletes a large share of the messages. In the deletion test it hides a second thing. The check that meta->slot_count equals meta->doc_count is meant to show that the deletion built the index afresh. A rebuild started by the preceding search leaves no freed numbers either, so the check holds whichever of the two did the work.

Take a deletion that removes the rows but never touches the index. Under the present lines the first search finds a document count that differs from the message count and rebuilds. The document count is then 600, the slot count is also 600, the contents match the copy, and the test passes. Under the new lines the record is read first. It still holds the old document count, above 600, so the comparison with 600 fails, and the status check that follows fails as well.

Two other checks are weak for a different reason. retrieve_all starts each reply with the query, the mode and the limit, and puts the hits on the lines after that. The long-series test looks for w299 in the whole first reply, while the query itself is "fox w299" in quotes. With no hits at all, find still returns position 5, inside the echoed query, and EXPECT_NE passes. With the first line cut off, the remaining text is empty, find returns npos, and the check fails as it should.

The precondition in the deletion test has the same flaw. It asserts that the first reply for fox is not empty, but that reply contains at least its heading, so it can never be empty. I want it to find the word fox in the hits themselves. Testing only for a non-empty remainder would still accept an error text, since describe writes one in place of the hits, so looking for the word is the better condition.

The random-change loop also compares stored, words, scope and the three counts one by one, but not places. The other two tests compare whole IndexContents values and so do include them. The phrase query gives only indirect cover, because a wrong place matters there only if it changes a reply. Since an update promises exactly what a rebuild would hold, the places belong in this comparison too.

I put the order into one helper, compare_with_rebuild, which the three tests share. It first asserts that the index counts as current, then reads the contents, then searches, and only then copies the database and rebuilds the copy. Swapping lines inside each test would also work, but the order is easy to get wrong again, and three copies of it would each need the same explanation. One function with the reason written above it is safer.

The existing comment says that our searches run while the handle still holds what the update left in memory. I keep that property: the searches on db still come before the rebuild of the copy. What now comes earlier is a status query and a read of the index file through contents_of, which opens the file on its own. Neither should disturb the handle, though whether the status query goes through that handle still has to be checked. Copying the database stays after the searches, as it is today.

The status check becomes counts_as_current, which returns an AssertionResult. A failure then says whether the status could not be read, there was no index, or it was stale, and in the last case how many documents stood against how many messages. The helper asks once before the searches, which is the check that matters, and once at the end, so the present assertion after the searches is kept as well.

In the many-chunks test one look at the end is not enough. An append that misses its message is healed by the next append, because each update takes in whatever has changed since the last read. So append asserts currency after every call, and the loop over ids does the same after its update and its deletion. These queries are small beside the work of the change itself.

The batch of 300 messages written past the services is a useful counterexample. Nothing tells the index about those messages, so the status must report needs_rebuild at that point. Asserting this shows that the status check can fail and that asking for the status does not hide what was missed. The next append then has to take the batch in, and the currency check inside append pins that down. Without this case, a status that always answered "current" would satisfy every new check.

Sharing the helper widens the coverage a little. The scoped searches over projects 1 and 4 now run in all three tests, and so does the check that no stored text begins with a context pack. Both are comparisons or conditions that an index equal to a rebuild has to meet, so they ask nothing new of the program. The comparisons stay fatal: the helper uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failing step still ends the run.

Failure messages should not get worse. The seed and step that were appended to most of the loop's assertions move into a SCOPED_TRACE, as does c.what in the deletion test, so they appear with each failure inside the helper too. The many-chunks and deletion tests gain something here: today a mismatch in contents is reported only as a false equality, while the separate comparisons name the member that differs. Only test code changes, and every expectation follows from the documented behaviour of the index.

@@ -1,6 +1,7 @@
 // The index kept up to date change by change holds what a rebuild from scratch holds: random
 // sequences of every kind of change to messages, threads and projects on a generated capsule,
-// each followed by a comparison with a fresh rebuild of a copy of the database.
+// each followed by a comparison with a fresh rebuild of a copy of the database. The index is read
+// as the change left it, before any search: a search repairs a stale or damaged index.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,47 @@
                                            "renamed",
                                            "thread_title:renamed project_name:renamed"};
 
+// Whether the index as it stands has taken in every committed change to messages. Asking repairs
+// nothing, while a search first brings a stale or damaged index up to date.
+::testing::AssertionResult counts_as_current(const fs::path& db) {
+  auto status = get_index_status_for_capsule(db);
+  if (!status.ok()) return ::testing::AssertionFailure() << status.error();
+  if (!status->exists) return ::testing::AssertionFailure() << "there is no index";
+  if (status->needs_rebuild) {
+    return ::testing::AssertionFailure() << "the index is stale: " << status->indexed_docs << " documents for "
+                                         << status->db_messages << " messages";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A reply of retrieve_all without its first line, which repeats the query and so holds its words
+// even when nothing was found.
+std::string hits_in_reply(const std::string& reply) { return reply.substr(reply.find('\n') + 1); }
+
+// Compares the index that the changes left with a fresh rebuild of a copy of the database, by its
+// contents and by its replies. The status and the contents are read before the first search, which
+// could otherwise put a rebuild of its own in the place of what the changes left.
+void compare_with_rebuild(const fs::path& db, const fs::path& copy, const std::vector<std::string>& queries) {
+  ASSERT_TRUE(counts_as_current(db));
+  const auto mine = contents_of(db);
+  // Our searches before the copy's rebuild, while the handle still holds what the update left in memory.
+  const auto ours = retrieve_all(db, queries);
+  const auto ours_scoped = retrieve_all(db, {"the fox"}, std::vector<int64_t>{1, 4});
+  fs::copy_file(db, copy);
+  ASSERT_TRUE(rebuild_index_for_capsule(copy).ok());
+  const auto theirs = contents_of(copy);
+  ASSERT_EQ(mine.stored, theirs.stored);
+  ASSERT_EQ(mine.words, theirs.words);
+  ASSERT_EQ(mine.scope, theirs.scope);
+  ASSERT_EQ(mine.places, theirs.places);
+  ASSERT_EQ(std::tuple(mine.doc_count, mine.token_count, mine.db_messages),
+            std::tuple(theirs.doc_count, theirs.token_count, theirs.db_messages));
+  ASSERT_EQ(ours, retrieve_all(copy, queries));
+  ASSERT_EQ(ours_scoped, retrieve_all(copy, {"the fox"}, std::vector<int64_t>{1, 4}));
+  EXPECT_TRUE(counts_as_current(db));
+  for (const auto& row : mine.stored) ASSERT_NE(row[5].rfind("[[CONTEXT_PACK]]", 0), 0u) << row[5];
+}
+
 class Workload {
  public:
   // With packs, changed messages often begin with a context pack as the Lab stores them.
@@ -181,25 +223,9 @@
     ASSERT_TRUE(rebuild_index_for_capsule(db).ok());
     for (int i = 0; i < 40; ++i) {
       if (!work.step()) continue;
-      // Ours first, while the handle still holds what the update left in memory.
-      const auto ours = retrieve_all(db, kQueries);
-      const auto ours_scoped = retrieve_all(db, {"the fox"}, std::vector<int64_t>{1, 4});
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i));
       const fs::path copy = fresh_dir / ("copy" + std::to_string(i) + ".db");
-      fs::copy_file(db, copy);
-      ASSERT_TRUE(rebuild_index_for_capsule(copy).ok());
-      const auto mine = contents_of(db), theirs = contents_of(copy);
-      ASSERT_EQ(mine.stored, theirs.stored) << "seed " << seed << " step " << i;
-      ASSERT_EQ(mine.words, theirs.words) << "seed " << seed << " step " << i;
-      ASSERT_EQ(mine.scope, theirs.scope) << "seed " << seed << " step " << i;
-      ASSERT_EQ(std::tuple(mine.doc_count, mine.token_count, mine.db_messages),
-                std::tuple(theirs.doc_count, theirs.token_count, theirs.db_messages))
-          << "seed " << seed << " step " << i;
-      ASSERT_EQ(ours, retrieve_all(copy, kQueries)) << "seed " << seed << " step " << i;
-      ASSERT_EQ(ours_scoped, retrieve_all(copy, {"the fox"}, std::vector<int64_t>{1, 4})) << "seed " << seed;
-      auto status = get_index_status_for_capsule(db);
-      ASSERT_TRUE(status.ok()) << status.error();
-      EXPECT_FALSE(status->needs_rebuild) << "seed " << seed << " step " << i;
-      for (const auto& row : mine.stored) ASSERT_NE(row[5].rfind("[[CONTEXT_PACK]]", 0), 0u) << row[5];
+      ASSERT_NO_FATAL_FAILURE(compare_with_rebuild(db, copy, kQueries));
     }
   }
 }
@@ -236,22 +262,25 @@
   auto append = [&](int i) {
     auto m = services::work::append_message_to_thread(db, thread, "user", words(i));
     ASSERT_TRUE(m.ok()) << m.error();
+    // Asked each time, as the next change would take in what this one missed.
+    ASSERT_TRUE(counts_as_current(db)) << "append " << i;
   };
   for (int i = 0; i < 20; ++i) append(3000 + i);
   batch(4000, 300);
+  // Nothing told the index of the batch: the status says so, and the next append takes it in.
+  auto missed = get_index_status_for_capsule(db);
+  ASSERT_TRUE(missed.ok()) << missed.error();
+  EXPECT_TRUE(missed->needs_rebuild);
   for (int i = 0; i < 10; ++i) append(5000 + i);
   for (size_t i = 0; i < ids.size(); i += 97) {
     ASSERT_TRUE(services::work::update_message_content(db, ids[i], "the zebra").ok());
+    ASSERT_TRUE(counts_as_current(db)) << "update " << i;
     ASSERT_TRUE(services::work::delete_message(db, ids[i + 5]).ok());
+    ASSERT_TRUE(counts_as_current(db)) << "deletion " << i + 5;
   }
 
   const std::vector<std::string> queries = {"the", "fox", "the zebra", "w3 fox", "\"the fox\""};
-  const auto ours = retrieve_all(db, queries);
-  const fs::path copy = fresh_dir / "copy.db";
-  fs::copy_file(db, copy);
-  ASSERT_TRUE(rebuild_index_for_capsule(copy).ok());
-  EXPECT_TRUE(contents_of(db) == contents_of(copy));
-  EXPECT_EQ(ours, retrieve_all(copy, queries));
+  ASSERT_NO_FATAL_FAILURE(compare_with_rebuild(db, fresh_dir / "copy.db", queries));
 }
 
 // A long series of changes appends to each word's last chunk while it is small, so a word in
@@ -276,8 +305,10 @@
     ASSERT_TRUE(chunks.ok()) << chunks.error();
     EXPECT_LE(*chunks, 4) << table;
   }
-  const auto hits = retrieve_all(db, {"\"fox w299\""});
-  EXPECT_NE(hits.front().find("w299"), std::string::npos);
+  // The search would take the last message in by itself if its append had not.
+  ASSERT_TRUE(counts_as_current(db));
+  const auto replies = retrieve_all(db, {"\"fox w299\""});
+  EXPECT_NE(hits_in_reply(replies.front()).find("fox w299"), std::string::npos) << replies.front();
 }
 
 // Deleting a project or a thread that holds a large share of the messages: the index then holds
@@ -310,25 +341,19 @@
     }
     ASSERT_TRUE(lib.conn().exec("COMMIT").ok());
     ASSERT_TRUE(rebuild_index_for_capsule(db).ok());
-    ASSERT_FALSE(retrieve_all(db, {"fox"}).front().empty());
-
-    ASSERT_TRUE(c.remove(db, large, big_thread).ok()) << c.what;
-    const auto ours = retrieve_all(db, kQueries);
-    const fs::path copy = fresh_dir / "copy.db";
-    fs::copy_file(db, copy);
-    ASSERT_TRUE(rebuild_index_for_capsule(copy).ok());
-    EXPECT_TRUE(contents_of(db) == contents_of(copy)) << c.what;
-    EXPECT_EQ(ours, retrieve_all(copy, kQueries)) << c.what;
-    EXPECT_EQ(contents_of(db).doc_count, 600) << c.what;
-
+    SCOPED_TRACE(c.what);
+    const auto before = retrieve_all(db, {"fox"});
+    ASSERT_NE(hits_in_reply(before.front()).find("fox"), std::string::npos) << before.front();
+
+    ASSERT_TRUE(c.remove(db, large, big_thread).ok());
+    // Read before any search: a rebuild that a search made would leave no freed numbers either.
     auto index = open_index_file(index_dir_for(db));
     ASSERT_TRUE(index.ok()) << index.error();
     auto meta = read_meta(*index);
     ASSERT_TRUE(meta.ok()) << meta.error();
-    EXPECT_EQ(meta->slot_count, meta->doc_count) << c.what;
-    auto status = get_index_status_for_capsule(db);
-    ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_FALSE(status->needs_rebuild) << c.what;
+    EXPECT_EQ(meta->doc_count, 600);
+    EXPECT_EQ(meta->slot_count, meta->doc_count);
+    ASSERT_NO_FATAL_FAILURE(compare_with_rebuild(db, fresh_dir / "copy.db", kQueries));
   }
 }
 
